The fixture-based tests in the animation box scene suite repeat their scaffolding. The transparency test clears, places and checks the same 2 × 2 object in three separate copies. The move test spells out all four sides of each rectangle it compares, and the snapshot test carries the same buffer-filling callback twice. Please remove this repetition so that each check reads as input and expected result. Every current check must stay. The pixels with a non-zero fourth byte should also get the surrounding-canvas check, and the final coloured-background snapshot should confirm its byte count before its bytes are read.

The repetition sits in three tests that use the `CartoonSceneTest` fixture. None of it is wrong, but each copy hides the few values that matter. A reader has to compare near-identical statements to find what differs, and a later change to the setup has to be made in several places.

The transparency test is the clearest case. Its table holds only `alpha` and `expected`, because the loop always places a black `Solid(2, 2, 0x000000)`. The two checks on a pixel's fourth byte need a different pixel value, so they sit outside the loop and repeat `Clear`, `Place` and the check at (3, 3). Because they are outside, they also miss the loop's second check, that the pixel at (2, 3) is still white. The cause is simply that the pixel value is not a column of the table.

I therefore give `Case` a `pixel` field and turn the two loose blocks into rows. A helper that clears, places and returns the pixel would also remove the copies, but it would leave a table and separate statements side by side for the same kind of check. With the column, all seven inputs have one form. The comments about the fourth byte move next to the rows they explain, and the failure message names the pixel as well as the alpha, since alpha 0 now occurs twice.

The expected values do not change. For the pixel 0x80FF0000 with alpha −60, the base loss is −153 and the fourth byte adds 128, which gives −25. The documented blending rule copies the source for any loss of 0 or less, so the result is 0xFF0000 both in the present separate block and in the new row. For the pixel 0x80000000 with alpha 0, the loss is 128 and black over white gives 0x808080, the same as the row for alpha 50.

Moving these two inputs into the loop also applies the neighbour check to them. That check has to hold: the object is 2 × 2 at (3, 3), so it covers columns 3 and 4, and column 2 shows the white canvas. This is a small gain in coverage that comes from the shared loop, and it needs no extra code.

The move test builds a `std::vector<LONG>` from the four members of `reported_[0]`, and then again from `reported_[1]`, because `RECT` is a plain struct without a comparison operator. I considered defining `operator==` for `RECT` in the test, but that would put an operator on a platform type, and a failing check would probably print the struct as raw bytes. A small static function, `Edges`, keeps the vector comparison and its readable output. The expected values stay {1, 1, 4, 3} and {6, −1, 9, 1}, and the size assertion before them still protects the indexing.

The snapshot test passes `Snapshot` a lambda that resizes `file` and returns `file.data()`, and it contains that lambda twice. I move it into a fixture method, `TakeSnapshot`, which takes the rectangle, the background and a pointer to the vector. Returning only the vector would be shorter, but the loop checks the returned count directly, for example `EXPECT_EQ(n, 0u)` when nothing is visible. If the helper dropped the count, that check would become a check on the vector's size, which is a different statement. So the method passes the scene's return value through unchanged and fills the vector separately.

The explanation of the callback and of the return value belongs with the method, so I move that comment there and leave no stale copy above the loop. The method can be const, because `Snapshot` is a const member of the scene and the vector is reached through a pointer. The vector in the loop remains local to each iteration, so one case cannot leave bytes behind for the next one.

The last snapshot in that test ignores the return value today and then reads `file[54 + 2]` and `file[54 + 1]`. If `Snapshot` ever gave up and returned 0 without asking for memory, those reads would go past the end of an empty vector instead of failing cleanly. With the helper returning the count, an assertion in the same statement costs nothing. The request is 2 × 1 pixels from (0, 0) on the fixture's canvas, so the count is 54 header bytes plus 2 × 4 pixel bytes, which is 62. It has to be an `ASSERT`, so that the test stops before the indexing.

All of this stays inside the test file and uses only types it already uses, so no new include is needed. Both helpers belong to the fixture because only its tests use them. What the tests pin down is the same as before, plus the white neighbour for the two fourth-byte inputs and the byte count of the red snapshot.

@@ -123,6 +123,19 @@
     return ids;
   }
 
+  // The four sides in the order left, top, right, bottom, so rectangles compare and print whole.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Takes a snapshot into `file`. The callback receives the full file size and returns the buffer
+  // to fill. The return value is the number of bytes written, and 0 when no part of the rectangle
+  // lies inside the client area.
+  size_t TakeSnapshot(int x, int y, int w, int h, uint32_t background,
+                      std::vector<uint8_t>* file) const {
+    return scene_.Snapshot(x, y, w, h, background, [file](size_t size) {
+      file->resize(size);
+      return file->data();
+    });
+  }
+
   // `reported_` is declared before `scene_`, so it is built before the callback can use it and
   // destroyed after the scene.
   std::vector<RECT> reported_;
@@ -133,25 +146,28 @@
   // Black over white: alpha 25 gives loss 64, so the channel is 255 − 191 = 64 = 0x40. Alpha −5
   // clamps to fully opaque.
   struct Case {
+    uint32_t pixel;
     int alpha;
     uint32_t expected;
-  } cases[] = {{0, 0x000000}, {50, 0x808080}, {100, 0xFFFFFF}, {25, 0x404040}, {-5, 0x000000}};
+  } cases[] = {
+      {0x000000, 0, 0x000000},
+      {0x000000, 50, 0x808080},
+      {0x000000, 100, 0xFFFFFF},
+      {0x000000, 25, 0x404040},
+      {0x000000, -5, 0x000000},
+      // The fourth byte of a pixel adds to the object's transparency, and never survives. 0x80
+      // alone gives loss 128, the same grey as alpha 50.
+      {0x80000000, 0, 0x808080},
+      // The negative alpha cancels the fourth byte's 0x80, so the red shows unblended, and the
+      // fourth byte is gone from the result.
+      {0x80FF0000, -60, 0xFF0000},
+  };
   for (const Case& c : cases) {
     scene_.Clear();
-    scene_.Place(Object(Solid(2, 2, 0x000000), 3, 3, 0, c.alpha));
-    EXPECT_EQ(Pixel(3, 3), c.expected) << c.alpha;
+    scene_.Place(Object(Solid(2, 2, c.pixel), 3, 3, 0, c.alpha));
+    EXPECT_EQ(Pixel(3, 3), c.expected) << "pixel " << c.pixel << " alpha " << c.alpha;
     EXPECT_EQ(Pixel(2, 3), 0xFFFFFFu) << "the canvas around it";
   }
-  // The fourth byte of a pixel adds to the object's transparency, and never survives.
-  scene_.Clear();
-  // A fourth byte of 0x80 alone gives loss 128, the same grey as alpha 50.
-  scene_.Place(Object(Solid(2, 2, 0x80000000), 3, 3, 0, 0));
-  EXPECT_EQ(Pixel(3, 3), 0x808080u);
-  scene_.Clear();
-  // The negative alpha cancels the fourth byte's 0x80, so the red shows unblended, and the fourth
-  // byte is gone from the result.
-  scene_.Place(Object(Solid(2, 2, 0x80FF0000), 3, 3, 0, -60));
-  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
 }
 
 TEST_F(CartoonSceneTest, EqualLayersStackInPlacingOrderAndRelayeringMovesToTheTop) {
@@ -192,13 +208,9 @@
   scene_.Destroy(id);
   scene_.Place(Object(Solid(3, 2, 0), 6.9, -1.5));
   ASSERT_EQ(reported_.size(), 2u);
-  EXPECT_EQ((std::vector<LONG>{reported_[0].left, reported_[0].top, reported_[0].right,
-                               reported_[0].bottom}),
-            (std::vector<LONG>{1, 1, 4, 3}));
+  EXPECT_EQ(Edges(reported_[0]), (std::vector<LONG>{1, 1, 4, 3}));
   // Positions truncate toward zero.
-  EXPECT_EQ((std::vector<LONG>{reported_[1].left, reported_[1].top, reported_[1].right,
-                               reported_[1].bottom}),
-            (std::vector<LONG>{6, -1, 9, 1}));
+  EXPECT_EQ(Edges(reported_[1]), (std::vector<LONG>{6, -1, 9, 1}));
   // Any call on a destroyed id returns false.
   EXPECT_FALSE(scene_.SetAlpha(id, 30)) << "destroyed";
 
@@ -234,14 +246,9 @@
       {15, 5, 10, 10, 15, 5, 5, 5}, {-3, -2, 6, 5, 0, 0, 3, 3}, {0, 0, 20, 10, 0, 0, 20, 10},
       {20, 0, 5, 5, 0, 0, 0, 0},    {2, 2, -4, 4, 0, 0, 0, 0},
   };
-  // The callback receives the full file size and returns the buffer to fill. The return value is
-  // the number of bytes written, and 0 when no part of the rectangle lies inside the client area.
   for (const Case& c : cases) {
     std::vector<uint8_t> file;
-    const size_t n = scene_.Snapshot(c.x, c.y, c.w, c.h, pic::kNoTransparentKey, [&](size_t size) {
-      file.resize(size);
-      return file.data();
-    });
+    const size_t n = TakeSnapshot(c.x, c.y, c.w, c.h, pic::kNoTransparentKey, &file);
     if (c.width == 0) {
       EXPECT_EQ(n, 0u) << c.x << "," << c.y;
       continue;
@@ -277,10 +284,7 @@
   scene_.Clear();
   std::vector<uint8_t> file;
   // 0x0000FF is red as a COLORREF, and in the stored B, G, R, A bytes red is byte 2.
-  scene_.Snapshot(0, 0, 2, 1, 0x0000FF, [&](size_t size) {
-    file.resize(size);
-    return file.data();
-  });
+  ASSERT_EQ(TakeSnapshot(0, 0, 2, 1, 0x0000FF, &file), 54u + 2 * 4);
   EXPECT_EQ(file[54 + 2], 0xFF);
   EXPECT_EQ(file[54 + 1], 0x00);
 }
